Our partial file tests only ever expect `isIntact()` to be true, so a version that always says yes would pass them. We want them to show it turning false when a finished download is moved away, replaced or lengthened, and for a file that never opened.

`PartialFile::isIntact()` promises two things: the name still leads to this very file, and the file holds exactly the bytes it took. A check like this matters most when it says no, because that is what keeps a swapped or altered download from being used. The tests never ask for that answer. Even where a folder can't be made, the test confirms that `nowhere.isOpen()` is false and goes straight on to the transfer. If `isIntact()` were replaced by a constant true, the tests would still pass.

I want one finished download that is then disturbed in steps, each step breaking one half of the promise. Moving the file to `aside.bin` leaves nothing under the name. Putting the package's own bytes back under that name gives a file with the right length and content that is not the one the transfer wrote. Comparing hashes or sizes would accept that copy, so only a check of identity can refuse it. The original still has its correct length at that point, which keeps the length check from hiding a missing identity check.

Moving the original back should make `isIntact()` true again. That expectation guards against a false answer that merely sticks, and it shows that the last step starts from a good state. Appending the single byte "x" then leaves the name and the file the same but makes the length one more than what was taken, so the answer must be false. The order matters: if the byte were appended first, the replacement step could pass because of the wrong length alone. A table with a fresh download for each case would also work, but one download is enough and allows the check that the answer recovers.

The file that never opened belongs beside the existing `isOpen()` check. `nowhere` has no file under its name, so `isIntact()` has to be false there too, and asking before the transfer starts keeps that answer separate from anything the transfer does. The moves stay inside the downloads folder, so they should be plain renames that keep the file's identity. No program code has to change, since these expectations follow from what `PartialFile` already promises.

@@ -177,6 +177,28 @@
             EXPECT_TRUE (partial ("empty.part").existsAsFile());
             EXPECT_EQ (partial ("empty.part").getSize(), 0);
             EXPECT_EQ (empty.transfer->getSha256(), emptySha);
+        }
+
+        // The name must lead to the very file the transfer wrote, and that file must hold what it took.
+        TEST_F (PartialFileTest, AReplacedOrGrownFileIsNotIntact)
+        {
+            HttpTestServer server (root);
+            const auto aside = downloads.getChildFile ("aside.bin");
+            const auto t = fetch (server.url ("/pkg.bin"));
+            ASSERT_EQ (t.outcome(), Outcome::answered) << t.describe();
+
+            ASSERT_TRUE (partial().moveFileTo (aside));
+            EXPECT_FALSE (t.file->isIntact());
+
+            // The same bytes under the name, but in another file.
+            ASSERT_TRUE (partial().replaceWithData (package.getData(), package.getSize()));
+            EXPECT_FALSE (t.file->isIntact());
+
+            // The file itself is back, first as it was and then with one byte too many.
+            ASSERT_TRUE (aside.moveFileTo (partial()));
+            EXPECT_TRUE (t.file->isIntact());
+            ASSERT_TRUE (partial().appendData ("x", 1));
+            EXPECT_FALSE (t.file->isIntact());
         }
 
         // No answer, so nothing was written: the empty file is no use for a resume, and goes.
@@ -643,6 +665,7 @@
             const auto unusable = std::make_shared<const PrivateFolder> (noFolder);
             PartialFile nowhere (unusable, "pkg.part", {});
             EXPECT_FALSE (nowhere.isOpen());
+            EXPECT_FALSE (nowhere.isIntact());
             Transfer t (server.url ("/pkg.bin"), hashing(), nowhere);
             ASSERT_TRUE (waitUntil ([&] { return t.isFinished(); }));
             EXPECT_EQ (t.getOutcome(), Outcome::writeFailed) << t.getErrorText();
